Undoing a step whose saved data turns out to be damaged can leave the open message half restored. The error is raised, but by then some of the message's tables may already hold the old state while its frames still hold the new one, or the frame being restored may be only partly read. Undo should be all or nothing here. When a step's frame records or tables cannot be read through, the same error should still reach the caller, and the message should stay as it was before the undo. Undoing an intact step should give the same result as today.

A whole-message step in `Undo` holds a frame count, the frame records and then the lists. The present code passes over the frame records with a scratch `TBackLogoList`, so damage in a record is already found before anything changes. The lists get no such pass. They are read straight into `doc`: first the logos, then the animations, the back logos and the sub-files. Each of those reads can raise `EReadError`, and whatever was read before the error stays in the open message.

A frame step has a similar weakness. If the step belongs to a frame other than the current one, the code compiles the state and sets `state.firstShownFrame`, and only then calls `frame->LoadFromStream(file)` on the live frame. The declaration of that function says that stream errors propagate and that the frame may then be partly read. A failed undo can therefore damage the very frame it was meant to bring back.

Take a message step with readable frame records and lists, except that its sub-file count is -1. The present lines replace `doc.logos`, `doc.animations` and `doc.backLogos`, then throw "Undo file damaged", while `doc.frames` and `doc.subFiles` still belong to the newer state. The frames name back logos by index, so those indexes now point into a table from another moment. With the new lines the same text is thrown while a scratch `EMessageDocument` is being filled, so `doc` has not been touched.

Take also a frame step for frame 2, cut off in the middle of its record, while frame 0 is current. Today `firstShownFrame` has already changed and frame 2 has taken the beginning of the record when `EReadError` arrives. With the new lines the record is first read into a temporary `EFrame` of the same width and line count. The error comes from there, before `Compile`, before the strip position changes and before frame 2 is written.

I prefer reading ahead to keeping a copy of the message and loading it back after a failure. Loading it back would build new `EFrame` objects, and any code still holding a pointer to an old frame would be left with a dangling one, right after an error, when it has probably not refreshed. Reading ahead leaves the existing objects in place. Filling a scratch document and moving it into `doc` is not open to me either, because `TBackLogoList` and `ELogoManager` both delete their copy assignment.

Both passes have to read the lists identically, or the first one proves nothing. I therefore put the reading into `LoadLists`, the counterpart of `SaveLists`, and call it once for the scratch document and once for `doc`. It keeps the present order of the tables, the bounds on the sub-file count and the error text. The frame records still have to be read a second time against `doc.backLogos`, because loading a frame clamps its picture range to the entry in the list it is given. The scratch frames are checked only for readability and then discarded. For the same reason the frame step rewinds to `recordAt` and loads the live frame as it does now.

The price is that an intact message step reads its lists twice. Loading the logo table probably opens image files, so a message with many logos may take somewhat longer to undo. I accept that, since undo is a single command from the operator and the frame records are already read twice. The protection has a limit: bytes that are altered but still form valid records pass the first read and are restored as they stand.

A test should save a message step, change the message, overwrite the sub-file count in the slot file with -1, and expect `EReadError` with the frames, logos, animations and back logos serialising exactly as before the call. A second test should truncate a frame step for a frame that is not current, then check that frame's record and `firstShownFrame`. An intact step of each kind should still restore its content, including a frame whose back-logo picture range depends on the restored table.

@@ -92,6 +92,18 @@
     doc.backLogos.SaveToStream(s);
     s.WriteI32(doc.subFiles.SlotCount());
     doc.subFiles.SaveToStream(s);
+}
+
+// The counterpart of SaveLists: the tables of doc become the stream's.
+void LoadLists(EMessageDocument& doc, TStream& s) {
+    doc.logos.LoadFromStream(s);
+    doc.animations.Clear();
+    doc.animations.LoadFromStream(s);
+    doc.backLogos.LoadFromStream(s);
+    const int32_t subFiles = s.ReadI32();
+    if (subFiles < 0 || subFiles > ESubFileList::kMaxSlots) throw EReadError("Undo file damaged");
+    doc.subFiles.Clear();
+    doc.subFiles.LoadFromStream(s, subFiles);
 }
 
 }  // namespace
@@ -235,10 +247,18 @@
     if (kind == kUndoFrame) {
         EFrame* frame = state.FrameAt(current);
         if (frame != nullptr) {
+            // The record is read into a frame of its own first: a damaged
+            // one raises its error before the message is touched.
+            const int64_t recordAt = file.Position();
+            {
+                TBackLogoList scratch;
+                EFrame(frame->Width(), frame->LineCount()).LoadFromStream(file, &scratch);
+            }
             if (current != state.CurrentIndex()) {
                 state.Compile();
                 state.firstShownFrame = first;
             }
+            file.SetPosition(recordAt);
             frame->LoadFromStream(file);
             state.SetCurrentIndex(current);
             state.Reload();
@@ -249,19 +269,20 @@
         if (n < 0 || n > 0xFFFF) throw EReadError("Undo file damaged");
         const int64_t framesAt = file.Position();
         // The frame records come before the back-logo list they refer to:
-        // pass over them once, read the lists, then read the frames.
+        // pass over them once, read the lists, then read the frames. The
+        // first pass goes through the lists too, all into a document of its
+        // own: a damaged step raises its error before the message is
+        // touched.
+        int64_t listsAt = 0;
         {
-            TBackLogoList scratch;
-            for (int32_t i = 0; i < n; ++i) EFrame(data.SignWidth, data.SignLines).LoadFromStream(file, &scratch);
+            EMessageDocument scratch;
+            for (int32_t i = 0; i < n; ++i)
+                EFrame(data.SignWidth, data.SignLines).LoadFromStream(file, &scratch.backLogos);
+            listsAt = file.Position();
+            LoadLists(scratch, file);
         }
-        doc.logos.LoadFromStream(file);
-        doc.animations.Clear();
-        doc.animations.LoadFromStream(file);
-        doc.backLogos.LoadFromStream(file);
-        const int32_t subFiles = file.ReadI32();
-        if (subFiles < 0 || subFiles > ESubFileList::kMaxSlots) throw EReadError("Undo file damaged");
-        doc.subFiles.Clear();
-        doc.subFiles.LoadFromStream(file, subFiles);
+        file.SetPosition(listsAt);
+        LoadLists(doc, file);
         file.SetPosition(framesAt);
         doc.frames.clear();
         for (int32_t i = 0; i < n; ++i) {
